Once the installer's main window is minimised, its title gives no hint of what is happening. It stays the bare product name through the installation, at its end, and while a notice waits for an answer. Someone who minimises the window has to restore it to find out.

While the window is minimised or hidden, the title should start with the current percentage on the installing page and with 100% on the finished page. If one of the window's message boxes with a caption is open, that caption should come first instead. A window in sight keeps the plain product name.

The native title is set in InitWindow, where GetNative()->SetTitle receives kProductDisplayName. The other places that matter here are the page change, the switch of m_OutOfSight, the handling of a worker event and ShowBox, and none of them touches the title. So the task bar entry reads the same at 5 per cent, at 95 per cent and after the end. That entry is what a user still has of a minimised window, which makes the title the natural place for the state.

HandleMessage already works out whether the window is out of sight and stores the answer in m_OutOfSight when it changes. I build on that flag and do not introduce a second notion of being minimised. The flag also covers a hidden window, because a show message with wParam 0 sets it. A title on a hidden window does no harm, and it is right as soon as a task bar lists the window again.

I considered leading with the percentage all the time, even in a visible window. That repeats what the installing page displays anyway, and the title probably also serves as the window's name for screen readers, which should not change with every step while the user is on the page. Restricting the change to m_OutOfSight keeps the visible window as it is today.

The percentage comes from installPrg_->GetValue(), which the control clamps to 0..100. I prefer it to the value of the InstallEvent, because that raw value probably refers to a single phase, such as the download, and not to the whole installation. Reading the bar means that the title and the page cannot disagree. If a skin has no progress control, the pointer is null and the installing page simply contributes no lead.

Suppose the bar stands at 45 on the installing page and the user minimises the window. The size message carries kSizeMinimized, so outOfSight becomes true while m_OutOfSight is still false. Under the present lines the flag is stored, the animations pause and the title remains kProductDisplayName. Under the new lines the title becomes "45% - " followed by that name. When a later event moves the bar to 46, the title follows with "46% - ", and restoring the window brings the plain name back.

The finished page needs a decision of its own. If it fell back to the plain name, a finished installation would look in the task bar exactly like one that failed and returned to an earlier page. I therefore lead with a fixed "100%" there. It does not depend on the bar, because reaching that page means that the work is done. A finished window that the user minimises later also reads "100%", which is still true.

Message boxes are the other half of the need. When a worker event ends in a failure, the program opens a box through ShowBox, and a dialog owned by a minimised window probably stays out of sight together with its owner. A title frozen at "45%" would then suggest progress while the installer in fact waits for an answer. Leading with the box's caption tells the user that there is something to read, and the caption is text that the caller already supplies, so no new wording needs translating.

To find the box I ask CMessageBoxWnd::Showing() for the innermost running dialog and check that its owner is this window. No caption has to be remembered, which matters because a new member would need a change to the class declaration. The caption is read with GetShownText, so text tokens are replaced as they are when the label draws itself. A layout without a caption label, or with an empty one, falls through to the percentage.

Showing() cannot help before the dialog exists, and ShowBox is exactly the moment before. For that reason ShowBox puts the caption into the title itself when the window is already out of sight and the caption is not empty. If the user minimises the window while the box is open, the branch in HandleMessage finds the dialog through Showing(). Worker events that are delivered inside the modal loop go through the same lookup, so they do not overwrite the caption with a percentage.

Once the box is answered, ShowBox computes the title again and returns the result it got from ShowMessageBox. With a caption of "Notice" and the bar at 45, a minimised window reads "Notice - " and the name during the box, and "45% - " and the name right after it. If the caller then leaves the installing page for the welcome or custom page, OnPageSelected computes an empty lead and the plain name returns.

In HandleCustomMessage the title is refreshed after each worker event while the window is out of sight, even if the percentage has not moved. I thought about comparing the bar before and after OnWorkerEvent to save calls. On a second attempt, however, the bar may still hold the old value when the installing page is selected, and whether it is reset before or after that has to be checked in the install code. A comparison could then leave a stale number in the title, whereas an unconditional refresh cannot, and setting a short title is cheap.

OnWorkerEvent and ShowBox can both run a nested loop, and the window may be closed by the time they return. The helper that writes the title therefore checks IsWindow(), which requires a native window that is not destroyed. InitWindow uses the same helper with an empty lead, so the product name and the separator are put together in one place. Its old test of GetNative() is covered by that check.

The helpers are free functions next to the other local ones, because they need only public members of the window plus the progress control, which I pass in. In OnPageSelected the refresh sits behind m_OutOfSight, so a page change in a visible window makes no extra call. The close code, the focus handling and the pausing of animations are not involved.

A test should drive a window to the installing page, set the bar through a worker event, send a size message with kSizeMinimized and expect the percentage in front of the name, then send kSizeRestored and expect the bare name. Further cases should cover an event that arrives while the window is minimised, the finished page, and a return to an earlier page. The box needs two cases, one opened while the window is minimised and one that is already open when the window is minimised. A last check should confirm that a window that stays in sight keeps the plain title throughout.

@@ -53,6 +53,48 @@
         for (int i = 0; i < container->GetCount(); ++i)
             ForEachSequenceControl(container->GetItemAt(i), visit);
     }
+}
+
+// Stands between the lead of a title and the product name.
+constexpr const char* kTitleSeparator = " - ";
+
+// The caption of the message box open over the window; empty without a box, and for a box whose
+// layout has no caption label or leaves it empty.
+std::string OpenBoxCaption(const CMainWnd& window) {
+    const CMessageBoxWnd* box = CMessageBoxWnd::Showing();
+    if (!box || box->GetOwner() != &window) return {};
+    const auto* caption = dynamic_cast<const skinui::Label*>(box->GetCaptionLabel());
+    return caption ? caption->GetShownText() : std::string();
+}
+
+// How far the installation is, as the current page tells it; empty on the pages before it starts.
+std::string InstallPercentText(const CMainWnd& window, const skinui::Progress* progress) {
+    switch (window.CurrentPage()) {
+        case CMainWnd::kInstallingPage:
+            // The bar's own value, so that the title and the page agree.
+            return progress ? std::to_string(progress->GetValue()) + "%" : std::string();
+        case CMainWnd::kFinishedPage:
+            return "100%";
+        default:
+            return {};
+    }
+}
+
+// What the title of a window out of sight starts with. A box waiting for an answer matters more
+// than the percentage, which stands still or means little until the user has read the box.
+std::string TitleLead(const CMainWnd& window, const skinui::Progress* progress) {
+    std::string caption = OpenBoxCaption(window);
+    return caption.empty() ? InstallPercentText(window, progress) : caption;
+}
+
+// Titles the native window with the product name, after the lead when there is one. Does nothing
+// once the native window is gone, as it may be after a nested loop.
+void SetLedTitle(const CMainWnd& window, const std::string& lead) {
+    if (!window.IsWindow()) return;
+    std::string title;
+    if (!lead.empty()) title = lead + kTitleSeparator;
+    title += kProductDisplayName;
+    window.GetNative()->SetTitle(title);
 }
 
 CSequenceLabelUI* AsSequenceLabel(skinui::Control* control) {
@@ -154,7 +196,8 @@
 
 void CMainWnd::InitWindow() {
     CSkinFrame::InitWindow();
-    if (GetNative()) GetNative()->SetTitle(kProductDisplayName);
+    // The plain product name; only a window out of sight gets a lead before it.
+    SetLedTitle(*this, std::string());
     // Must run before anything below that uses the cached control pointers.
     BindControls();
     // Runs before any page change, so animations on hidden pages start paused.
@@ -273,6 +316,9 @@
     // Runs after the starts above, so animations on the other pages are paused and those on the
     // shown page resumed.
     PauseHiddenAnimations();
+    // The installation may start, end or fail while the window is minimised. In sight the title is
+    // the plain product name on every page, so there is nothing to refresh.
+    if (m_OutOfSight) SetLedTitle(*this, TitleLead(*this, installPrg_));
     if (titleGrpCtn_) titleGrpCtn_->SetVisible(page != kInstallingPage);
     if (installLogo_) installLogo_->SetVisible(page == kInstallingPage);
     if (backBtn_) backBtn_->SetVisible(page == kCustomPage);
@@ -351,6 +397,9 @@
                                     : message.wParam == 0;
         if (outOfSight != m_OutOfSight) {
             m_OutOfSight = outOfSight;
+            // The task bar entry is what is left of a minimised window: its title tells how the
+            // installation stands. Back in sight the page tells it, and the title is plain again.
+            SetLedTitle(*this, outOfSight ? TitleLead(*this, installPrg_) : std::string());
             PauseHiddenAnimations();
         }
     }
@@ -372,6 +421,9 @@
             events_.pop_front();
         }
         OnWorkerEvent(event);
+        // Refreshed after every event, moved bar or not: the bar may have been reset since the
+        // title was last set.
+        if (m_OutOfSight) SetLedTitle(*this, TitleLead(*this, installPrg_));
     } else if (message.customId == kCloseRequest) {
         if (CurrentPage() == kInstallingPage) return;  // the installation runs on
         // The close code arrives in wParam; RequestClose sends 1.
@@ -388,5 +440,12 @@
 }
 
 int CMainWnd::ShowBox(const std::string& layout, const char* text, const char* caption) {
-    return ShowMessageBox(layout, *this, std::string(text), std::string(caption));
-}
+    // TitleLead finds a box only once it is running, so the caption goes into the title here. When
+    // the window is minimised later, with the box open, HandleMessage sees to it.
+    if (m_OutOfSight && *caption != '\0') SetLedTitle(*this, caption);
+    const int result = ShowMessageBox(layout, *this, std::string(text), std::string(caption));
+    // The box is answered, and the title returns to the installation. The window may have come
+    // into sight meanwhile; then its title is plain already.
+    if (m_OutOfSight) SetLedTitle(*this, TitleLead(*this, installPrg_));
+    return result;
+}
